The rectangular tie cases check a tie count worked out from span and spacing on a single span, 480 at spacing 48, which does not divide evenly, so a rounding mistake at an exact fit would go unnoticed. The side cover cases run the plain tie code alone, and the column verticals with a cover always carry an explicit count, so the side covers' effect on the count is unchecked. Please cover exact fits and one unit past them, the seismic single tie with covers and counts, verticals counted between covers, and tie requests of zero or negative quantity.

The counting rule for single ties is written in a comment of `SideCoversAndCountsShapeTheSingleTie`: the span less the covers, less one, divided by the spacing, plus two. The only positive count that checks it has span 480, spacing 48 and cover 8. That gives 463 / 48, which truncates to 9, and so 11 ties. The result is right, but this span lies far from the points where the rule changes its answer.

A slightly wrong rule passes that case too. If the engine forgot to subtract one, it would compute 464 / 48, still 9 after truncation, and again give 11. If it rounded to the nearest space and added one, 464 / 48 would round to 10 and also give 11. The subtraction of one exists for the span that divides exactly, and no present row with a positive count has such a span.

The two spans that tell these rules apart are 496 and 497. With cover 8, span 496 leaves 480 between the covers, exactly ten spaces of 48, so the rule gives 479 / 48 = 9, plus 2, which is 11 ties. The version without the subtraction would give 12. Span 497 leaves 481, the rule gives 480 / 48 = 10, plus 2, which is 12, while rounding to the nearest space would stay at 11. Together the two spans pin the rule from both sides.

I repeat the pair with cover 12, at spans 504 and 505, and with spacing 60, at spans 496 and 497. The cover pair shows that the cover is taken off twice in the count, since 504 less 24 is again 480. The spacing pair gives 9 and 10 ties, because eight spaces of 60 fill 480 exactly. Without these, a count tied to the constants 8 or 48 could still pass.

These counts go in a test of their own, `CountedTiesNeverExceedTheSpacing`, and not as further rows of the side cover table. There each row that expects a tie spells it out complete with eleven dimensions, which would bury the one number that matters. A small table of span, spacing, cover and quantity reads as the rule itself. The test still requires exactly one tie before it looks at the quantity, so an extra tie would not slip through.

The side cover test passes the literal `"RTI"` to `expand`, so it says nothing about `RTIS`. I give its cases a `code` field and add two seismic rows: one with top cover 3 and bottom cover 1, one with the count over 480. The sides should match the plain tie, 56 by 92 and 56 by 80. The hook of 22 and the extension of 15 belong to the seismic tie in #5, the size that `expand` always sets, and they probably depend on the bar size alone.

One comment in that table claims that the length side is 96 - 4 whatever the cover, yet the row under it has only cover 8. I add the same section with cover 12. The length side must stay 92, because the top and bottom covers are given, while the other side drops from 56 to 48, because its covers are blank and take the 12. That makes the comment a checked statement, and it separates given covers from blank ones.

The present loop filters out lines whose quantity is not positive before it compares, since a code that makes no tie may still leave an empty line. The new counting test needs the same filter, so I move it into a fixture helper, `expandties`, next to `expand`. Filtering inside `expand` itself would be shorter, but other tests take the raw lines from it, and dropping lines there could hide a stray empty one from them. The row that expects no tie keeps its meaning, as the helper then returns an empty vector.

The column verticals have a similar blind spot. The case with cover 24 says that the cover comes off both ends and both sides, but it also gives an explicit count of 6. The length, 1032 for the remainder, shows the ends; nothing shows the sides. Without the explicit count, width 480 less 48 is 432, which is nine spaces of 48 and therefore 10 verticals, against the 11 that the full width gives.

I add that case twice, once with height 3840, which splits into 2880 and 1032, and once with height 2400, which stays one bar of 2352. A third row gives a count of 6 with no cover on the single bar, so the explicit count is also checked where nothing is split. I leave out widths one unit past an exact fit here: the counting formula is stated for ties, and whether `COLV` rounds in the same way still has to be checked. The width of 432 gives 10 either way.

The last gap is in the shared tie line. The engine's header promises that `tielineappend` does nothing for a `runqty` of 0 or less. A count that comes out empty relies on this, and the risk is greatest with a T4 tie and a description, because that combination can also need a note line. I call the routine with 0 and with -3 and expect `gencount` to stay 0 and the first line to keep quantity 0. A stray note line would raise `gencount`, so that one number covers both lines.

All of this affects the tests alone. The existing rows keep their inputs and expected values, and the side cover rows merely gain the code they were already run with. What the new checks should pin down is narrow: the count on both sides of an exact fit, for both single tie codes; covers that act on the right side of the tie and on the verticals' count; and no line at all for an empty request. If one of them fails later, the trace names the code, span and spacing, or the quantity, or the row of the table.

@@ -67,6 +67,15 @@
         functioncodes::fcncompute(fcnline, lines, weight);
         if (keep) *keep = fcnline;
         return {lines.begin() + 1, lines.end()};
+    }
+
+    // The ties of a code as their tags show them; a line without a quantity
+    // is no tie.
+    std::vector<Tie> expandties(const std::string& code, const std::map<int, int32_t>& inputs) {
+        std::vector<Tie> ties;
+        for (const Barline& line : expand(code, inputs))
+            if (line.qty > 0) ties.push_back(shown(line));
+        return ties;
     }
 };
 
@@ -114,25 +123,55 @@
 
 TEST_F(RectangularTies, SideCoversAndCountsShapeTheSingleTie) {
     struct Case {
+        const char* code;
         std::map<int, int32_t> inputs;
         std::vector<Tie> ties;
     } cases[] = {
         // Top 3 and bottom 1: the length side is 96 - 4 whatever the cover.
-        {{{1, 96}, {2, 72}, {5, 2}, {6, 8}, {9, 3}, {10, 1}}, {{2, "T2", {24, 56, 92, 56, 92, 0, 24, 0, 0, 0, 0}}}},
+        {"RTI",
+         {{1, 96}, {2, 72}, {5, 2}, {6, 8}, {9, 3}, {10, 1}},
+         {{2, "T2", {24, 56, 92, 56, 92, 0, 24, 0, 0, 0, 0}}}},
+        {"RTI",
+         {{1, 96}, {2, 72}, {5, 2}, {6, 12}, {9, 3}, {10, 1}},
+         {{2, "T2", {24, 48, 92, 48, 92, 0, 24, 0, 0, 0, 0}}}},
+        {"RTIS",
+         {{1, 96}, {2, 72}, {5, 2}, {6, 8}, {9, 3}, {10, 1}},
+         {{2, "T1", {22, 56, 92, 56, 92, 0, 22, 0, 0, 15, 0}}}},
         // Counted over the span less the covers: (480 - 16 - 1) / 48 + 2.
-        {{{1, 96}, {2, 72}, {3, 480}, {4, 48}, {6, 8}}, {{11, "T2", {24, 56, 80, 56, 80, 0, 24, 0, 0, 0, 0}}}},
+        {"RTI", {{1, 96}, {2, 72}, {3, 480}, {4, 48}, {6, 8}}, {{11, "T2", {24, 56, 80, 56, 80, 0, 24, 0, 0, 0, 0}}}},
+        {"RTIS", {{1, 96}, {2, 72}, {3, 480}, {4, 48}, {6, 8}}, {{11, "T1", {22, 56, 80, 56, 80, 0, 22, 0, 0, 15, 0}}}},
         // Covers larger than the section: negative sides, as given.
-        {{{1, 12}, {2, 12}, {5, 1}, {6, 8}}, {{1, "T2", {24, -4, -4, -4, -4, 0, 24, 0, 0, 0, 0}}}},
+        {"RTI", {{1, 12}, {2, 12}, {5, 1}, {6, 8}}, {{1, "T2", {24, -4, -4, -4, -4, 0, 24, 0, 0, 0, 0}}}},
         // A spacing past the span and no count: no tie at all.
-        {{{1, 96}, {2, 72}, {3, 40}, {4, 48}, {6, 8}}, {}},
+        {"RTI", {{1, 96}, {2, 72}, {3, 40}, {4, 48}, {6, 8}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        const std::vector<Barline> lines = expand("RTI", c.inputs);
-        std::vector<Tie> ties;
-        for (const Barline& line : lines)
-            if (line.qty > 0) ties.push_back(shown(line));
-        EXPECT_EQ(ties, c.ties);
+        EXPECT_EQ(expandties(c.code, c.inputs), c.ties);
+    }
+}
+
+// The spaces between the covers, rounded up, and one tie more: a span that
+// divides exactly ends on a tie, and one unit past it takes another.
+TEST_F(RectangularTies, CountedTiesNeverExceedTheSpacing) {
+    struct Case {
+        int32_t span;
+        int32_t spacing;
+        int32_t cover;
+        int32_t qty;
+    } cases[] = {
+        {496, 48, 8, 11},  {497, 48, 8, 12},   // 480 and 481 between the covers
+        {504, 48, 12, 11}, {505, 48, 12, 12},  // the same under a larger cover
+        {496, 60, 8, 9},   {497, 60, 8, 10},   // eight spaces of 60, and one unit more
+    };
+    for (const char* code : {"RTI", "RTIS"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << code << " span " << c.span << " spacing " << c.spacing);
+            const std::vector<Tie> ties =
+                expandties(code, {{1, 96}, {2, 72}, {3, c.span}, {4, c.spacing}, {6, c.cover}});
+            ASSERT_EQ(ties.size(), 1u);
+            EXPECT_EQ(ties[0].qty, c.qty);
+        }
     }
 }
 
@@ -152,7 +191,11 @@
         {{{1, 3840}, {2, 480}, {3, 48}, {4, 2880}, {5, 120}}, {{11, 2880}, {11, 1080}}},
         // Cover 24 off both ends and both sides; an explicit count of 6.
         {{{1, 3840}, {2, 480}, {3, 48}, {4, 2880}, {5, 120}, {6, 6}, {7, 24}}, {{6, 2880}, {6, 1032}}},
+        // The same cover without a count: nine spaces of 48 between the sides.
+        {{{1, 3840}, {2, 480}, {3, 48}, {4, 2880}, {5, 120}, {7, 24}}, {{10, 2880}, {10, 1032}}},
         {{{1, 2400}, {2, 480}, {3, 48}, {4, 2880}, {5, 120}}, {{11, 2400}}},
+        {{{1, 2400}, {2, 480}, {3, 48}, {4, 2880}, {5, 120}, {6, 6}}, {{6, 2400}}},
+        {{{1, 2400}, {2, 480}, {3, 48}, {4, 2880}, {5, 120}, {7, 24}}, {{10, 2352}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -207,6 +250,26 @@
     }
 }
 
+// A T4 with a description would take a note line as well: without a
+// quantity neither line is made.
+TEST_F(RectangularTies, NoQuantityGivesNeitherTieNorNoteLine) {
+    for (const int32_t qty : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "quantity " << qty);
+        Barline fcnline = BarlineBuilder().code("DRPR").size("#5");
+        std::vector<Barline> lines(2);
+        functioncodes::Fcnengine engine(fcnline, lines, true);
+        engine.runqty = qty;
+        engine.tiesidel = 30;
+        engine.tiesidew = 20;
+        engine.tiehook = 24;
+        engine.tiebendtype = "T4";
+        engine.runtext = "CNTR TIES @12\"";
+        engine.tielineappend();
+        EXPECT_EQ(engine.gencount, 0);
+        EXPECT_EQ(lines[1].qty, 0);
+    }
+}
+
 TEST_F(RectangularTies, TieShapesFollowTheBendType) {
     // Hook 24, sides W 56 and L 80, tie diameter 60, G value 10.
     struct Case {
